When encoder set-up complains about a setting, the message usually states the rule but not the value that broke it. The user cannot tell which picture size, GOP length, bit rate, search window or f_code was meant. Level warnings do not say which level applies or what it allows, and can appear twice with identical text. One MPEG-1 warning would even show a raw "%d".

Make these messages give the offending value, and for the level warnings on f_codes, sizes, sample rate and bit rate also the level and its limit. Keep the existing wording at the start, and keep the same checks, order and outcomes.

The set-up checks already decide the right things, but their messages are fixed sentences. A refusal such as "MpegEncoder: horizontal_size must be between 1 and 16383" tells the user the rule and leaves out the number that failed it. The value is in a local variable or in the state at that very line, so leaving it out saves nothing.

This matters because the checked numbers are not always the ones the user typed. The search widths in motion_data are probably products of M and maxMotion, and the vertical size of an interlaced sequence is cut to a multiple of 32 before the range checks run. Someone who reads only the rule has to reconstruct what the encoder computed. Printing the checked value removes that step.

The level warnings are weaker still. They say "permitted in specified Level" without naming the level, although the code holds both the row of limits and its index. The f_code warnings also run in a loop over motion_data, so two entries that break the same limit produce two identical boxes, and the second one looks like a mistake.

One message is simply broken. The altscan_tab warning for MPEG-1 contains "%d" but goes straight to Msg, which takes finished text, so the placeholder would appear literally. The intravlc_tab warning beside it prints empty brackets. Both stand in a loop over t, so the index is at hand. I still have to check whether any present setting reaches these two warnings, since set-up probably clears both tables for MPEG-1 beforehand, but the text should be right when they do fire.

I keep the existing sentences as they are and append the values in parentheses. Rewording would also let me tidy phrases like "must be le less than 8", but tests and users may look for the present words, and a text that still begins the same way is the compatible choice. A test that compares a whole message for equality would notice the suffix, so that has to be checked. Refuse uses one string for both the box and the RunAborted it throws, so the exception text gains the value as well.

Most range messages need only one integer, so a small helper, WithValue, appends "(it is N)" to a sentence. The alternative is a separate zn::Format call with its own wording at each place, and those would drift apart. Where two numbers matter, as with N not being a multiple of M, the message formats both, because either one may be the setting to correct.

Take a 16400-wide frame. Today the refusal reads "MpegEncoder: horizontal_size must be between 1 and 16383". With the change it reads the same and ends in "(it is 16400)". An MPEG-1 height of 2816 passes the 4095 check and fails the 2800 check, and that refusal now ends in "(it is 2816)". The comparisons stay as they are, so the same sizes pass and fail as before.

The bit-rate refusals need a little more. "less than 104 Mbit/s" is a rounded figure, while the comparison uses kMostBitRateMpeg1, which is 262142 units of 400 bit/s, or 104856800. A rate of 104500000 is therefore accepted although the sentence suggests otherwise. I leave the rounded phrase and add the exact maximum beside the rate asked for, so 105000000 gives "(it is 105000000 bit/s, the most is 104856800)". The refusal above 429 Gbit/s gets the same treatment.

For very low rates I print with %g rather than %.0f. A rate of 0.3 would otherwise appear as 0, which would look odd in a message that gives a lower bound of 6.25 at 25 frames per second. The refusal for a rate that is not positive also uses %g, and its condition stays negated, so a rate that is not a number still lands there.

For f_codes and search windows, the checkCodes lambda receives four numbers and cannot tell which entry or direction they belong to. I pass it the direction and the index, and it builds one suffix for its three refusals. With a forward window of 600 x 600 at index 0 and f_codes of 8 in MPEG-1, today's text is "MpegEncoder: f_code must be le less than 8". The new text adds "(forward search of P pictures: window 600 x 600, f_codes 8 and 8)". Showing the window matters because the f_code is derived from it, and the window is what the user can influence.

find_f_code returns 0 when no code fits, and that 0 would later be refused as outside 1 to 9. Its own message should name the width. The function folds negative input with -1 - sx, so I keep the argument as passed and print that. The limit starts at 8 and doubles up to code 9, where it is 2048, so the accepted range is -2048 to 2047 and the message says so. The return value must stay 0, because a test calls the function with 2048 and expects it.

In the level checks I put the comparison and its text into two lambdas, one for f_codes and one for sizes and rates. Suppose the forward vertical f_code is 6 for both entry 0 and entry 2 at level Main, where the limit is 5. Today that gives the same sentence twice. Afterwards one ends in "(P pictures: it is 6, level Main allows 5)" and the other names "B pictures at distance 2". The backward codes are still checked only for k above 0, since entry 0 serves P pictures.

Sizes and rates go through a double comparison. Every int converts to double exactly, and the sample rate and bit rate are compared as doubles already, so no result changes. A 1920-wide picture at level Main now says it is 1920 and that the level allows 720. The vbv_buffer_size warning that follows stays as it is: it names the High Level in its own sentence, so correcting it means changing existing wording, which I want to keep out of this work.

Tests should pin down the suffixes with a MessageRecorder: one size refusal, N of 10 with M of 3, a bit rate just above the MPEG-1 maximum, and an f_code refusal with its direction and window. A level case with two offending entries should show two different texts. Each case should also check that the old sentence is still contained in the message and that refusals still throw RunAborted while warnings let set-up go on.

@@ -38,16 +38,30 @@
     throw zn::RunAborted(text, zn::kMessageShown);
 }
 
+// The message of a broken limit, with the value that breaks it.
+std::string WithValue(const char *text, int value)
+{
+    return zn::Format("%s (it is %d)", text, value);
+}
+
+// The pictures that entry k of motion_data serves, for the messages about its windows and f_codes.
+std::string PicturesOf(size_t k)
+{
+    return k == 0 ? std::string("P pictures") : zn::Format("B pictures at distance %d", static_cast<int>(k));
+}
+
 } // namespace
 
 int MpegEncoder::find_f_code(int sx)
 {
+    const int width = sx; // as asked for, for the message
     if (sx < 0)
         sx = -1 - sx;
     for (int code = 1, limit = 8; code <= 9; ++code, limit <<= 1)
         if (sx < limit)
             return code;
-    Msg("find_f_code-implementation error: sx too large");
+    Msg(zn::Format("find_f_code-implementation error: sx too large (it is %d, the range is -2048 to 2047)",
+                   width));
     return 0;
 }
 
@@ -102,7 +116,8 @@
     // 32 lines, so its height is cut to that grid, and a stream never declares lines it does not code.
     if (!s.prog_seq && !s.mpeg1) {
         if (s.vertical_size < 32)
-            Refuse("MpegEncoder: an interlaced sequence needs at least 32 rows");
+            Refuse(zn::Format("MpegEncoder: an interlaced sequence needs at least 32 rows (it has %d)",
+                              s.vertical_size));
         s.vertical_size -= s.vertical_size % 32;
     }
     s.display_vertical_size = s.vertical_size;
@@ -121,13 +136,15 @@
     // The GOP arithmetic divides by N and M, and a GOP of whole M-frame steps is what keeps the
     // temporal references of its pictures inside it.
     if (s.N < 1)
-        Refuse("MpegEncoder - implementation error: N must be positive");
+        Refuse(WithValue("MpegEncoder - implementation error: N must be positive", s.N));
     if (s.M < 1)
-        Refuse("MpegEncoder - implementation error: M must be positive");
+        Refuse(WithValue("MpegEncoder - implementation error: M must be positive", s.M));
     if (s.N % s.M != 0)
-        Refuse("MpegEncoder - implementation error: N must be an integer multiple of M");
+        Refuse(zn::Format("MpegEncoder - implementation error: N must be an integer multiple of M "
+                          "(N is %d, M is %d)",
+                          s.N, s.M));
     if (s.M > 3)
-        Refuse("MpegEncoder - M must be between 1 and 3 in this implementation");
+        Refuse(WithValue("MpegEncoder - M must be between 1 and 3 in this implementation", s.M));
 
     s.motion_data.assign(s.M, MotionData{});
     const int m = s.maxMotion;
@@ -160,11 +177,11 @@
         }
         for (int t = 0; t < 3; ++t) {
             if (s.intravlc_tab[t]) {
-                Msg("MpegEncoder: Warning setting intravlc_tab[] = 0");
+                Msg(zn::Format("MpegEncoder: Warning setting intravlc_tab[%d] = 0", t));
                 s.intravlc_tab[t] = 0;
             }
             if (s.altscan_tab[t]) {
-                Msg("MpegEncoder: Warning: setting altscan_tab[%d] = 0");
+                Msg(zn::Format("MpegEncoder: Warning: setting altscan_tab[%d] = 0", t));
                 s.altscan_tab[t] = 0;
             }
         }
@@ -218,29 +235,30 @@
     const int h = s.horizontal_size, v = s.vertical_size;
     // A size the header fields cannot carry ends the run: the stream would declare another picture.
     if (h < 1 || h > 16383)
-        Refuse("MpegEncoder: horizontal_size must be between 1 and 16383");
+        Refuse(WithValue("MpegEncoder: horizontal_size must be between 1 and 16383", h));
     if (s.mpeg1 && h > 4095)
-        Refuse("MpegEncoder: horizontal_size must be less than 4096 (MPEG-1)");
+        Refuse(WithValue("MpegEncoder: horizontal_size must be less than 4096 (MPEG-1)", h));
     if (h % 4096 == 0)
-        Refuse("MpegEncoder: horizontal_size must not be a multiple of 4096");
+        Refuse(WithValue("MpegEncoder: horizontal_size must not be a multiple of 4096", h));
     if (s.chroma_format != 3 && h % 2 != 0)
-        Msg("MpegEncoder: horizontal_size must be a even (4:2:0 / 4:2:2)");
+        Msg(WithValue("MpegEncoder: horizontal_size must be a even (4:2:0 / 4:2:2)", h));
     if (v < 1 || v > 16383)
-        Refuse("MpegEncoder: vertical_size must be between 1 and 16383");
+        Refuse(WithValue("MpegEncoder: vertical_size must be between 1 and 16383", v));
     if (s.mpeg1 && v > 4095)
-        Refuse("MpegEncoder: vertical size must be less than 4096 (MPEG-1)");
+        Refuse(WithValue("MpegEncoder: vertical size must be less than 4096 (MPEG-1)", v));
     // A slice start code's last byte is 1 + its macroblock row; only MPEG-2 extends the row number,
     // so from row 175 an MPEG-1 slice code would read as a sequence header, an end code and so on.
     if (s.mpeg1 && v > 2800)
-        Refuse("MpegEncoder: vertical size must be at most 2800 (MPEG-1); MPEG-2 codes taller pictures");
+        Refuse(WithValue(
+            "MpegEncoder: vertical size must be at most 2800 (MPEG-1); MPEG-2 codes taller pictures", v));
     if (v % 4096 == 0)
-        Refuse("MpegEncoder: vertical_size must not be a multiple of 4096");
+        Refuse(WithValue("MpegEncoder: vertical_size must not be a multiple of 4096", v));
     if (s.chroma_format == 1 && v % 2 != 0)
-        Msg("MpegEncoder: vertical_size must be a even (4:2:0)");
+        Msg(WithValue("MpegEncoder: vertical_size must be a even (4:2:0)", v));
     if (s.fieldpic && v % 2 != 0)
-        Msg("MpegEncoder: vertical_size must be a even (field pictures)");
+        Msg(WithValue("MpegEncoder: vertical_size must be a even (field pictures)", v));
     if (s.fieldpic && s.chroma_format == 1 && v % 4 != 0)
-        Msg("MpegEncoder: vertical_size must be a multiple of 4 (4:2:0 field pictures)");
+        Msg(WithValue("MpegEncoder: vertical_size must be a multiple of 4 (4:2:0 field pictures)", v));
     if (s.mpeg1 && (s.aspectratio < 1 || s.aspectratio > 14))
         Msg("MpegEncoder: pel_aspect_ratio must be between 1 and 14 (MPEG-1)");
     if (!s.mpeg1 && (s.aspectratio < 1 || s.aspectratio > 4))
@@ -249,20 +267,26 @@
         Msg("MpegEncoder: frame_rate code must be between 1 and 8");
     // The rate control divides by the bit rate, and a rate field of 0 (or one that wrapped) is forbidden.
     if (!(s.bit_rate > 0.0))
-        Refuse("MpegEncoder: bit_rate must be positive");
+        Refuse(zn::Format("MpegEncoder: bit_rate must be positive (it is %g bit/s)", s.bit_rate));
     // The header declares any lower rate rounded up to its unit of 400 bit/s, but the rate control
     // divides by its reaction parameter, 2 x bit_rate / frame rate rounded, which is 0 below a quarter
     // of the frame rate (6.25 bit/s at 25 frames/s, field pictures too).
     if (RcReactionParameter() < 1)
-        Refuse(s.mpeg1 ? zn::Format("MpegEncoder: bit_rate must be between %g and %.0f bit/s (MPEG-1)",
-                                    s.frame_rate / 4.0, kMostBitRateMpeg1)
-                       : zn::Format("MpegEncoder: bit_rate must be between %g and %.0f bit/s",
-                                    s.frame_rate / 4.0, kMostBitRate));
+        Refuse((s.mpeg1 ? zn::Format("MpegEncoder: bit_rate must be between %g and %.0f bit/s (MPEG-1)",
+                                     s.frame_rate / 4.0, kMostBitRateMpeg1)
+                        : zn::Format("MpegEncoder: bit_rate must be between %g and %.0f bit/s",
+                                     s.frame_rate / 4.0, kMostBitRate)) +
+               zn::Format(" (it is %g bit/s)", s.bit_rate));
+    // The two upper limits are rounded in their sentences, so the exact one follows the value.
     if (s.bit_rate > kMostBitRate)
-        Refuse("MpegEncoder: bit_rate must be less than 429 Gbit/s");
+        Refuse(zn::Format("MpegEncoder: bit_rate must be less than 429 Gbit/s "
+                          "(it is %.0f bit/s, the most is %.0f)",
+                          s.bit_rate, kMostBitRate));
     // MPEG-1 reserves the field's all-ones value, 0x3FFFF, for variable-rate streams.
     if (s.mpeg1 && s.bit_rate > kMostBitRateMpeg1)
-        Refuse("MpegEncoder: bit_rate must be less than 104 Mbit/s (MPEG-1)");
+        Refuse(zn::Format("MpegEncoder: bit_rate must be less than 104 Mbit/s (MPEG-1) "
+                          "(it is %.0f bit/s, the most is %.0f)",
+                          s.bit_rate, kMostBitRateMpeg1));
     if (s.vbv_buffer_size < 1 || s.vbv_buffer_size > 262143)
         Msg("MpegEncoder: vbv_buffer_size must be in range 1..(2^18-1)");
     if (s.mpeg1 && s.vbv_buffer_size >= 1024)
@@ -286,21 +310,25 @@
         Msg("MpegEncoder: intra_dc_precision must be in range 0...3");
     // An f_code the picture header cannot carry (3 bits in MPEG-1, 1..9 in MPEG-2) ends the run: the
     // vectors would be read with another range.
-    auto checkCodes = [&](int fh, int fv, int sx, int sy) {
+    auto checkCodes = [&](const char *direction, size_t k, int fh, int fv, int sx, int sy) {
+        // The f_codes follow from the window, so each message shows both.
+        const std::string search =
+            zn::Format(" (%s search of %s: window %d x %d, f_codes %d and %d)", direction,
+                       PicturesOf(k).c_str(), sx, sy, fh, fv);
         if (fh < 1 || fh > 9 || fv < 1 || fv > 9)
-            Refuse("MpegEncoder: f_code must be between 1 and 9");
+            Refuse("MpegEncoder: f_code must be between 1 and 9" + search);
         if (s.mpeg1 && (fh > 7 || fv > 7))
-            Refuse("MpegEncoder: f_code must be le less than 8");
+            Refuse("MpegEncoder: f_code must be le less than 8" + search);
         // A window of negative width gives vectors whose stream no longer decodes to the
         // encoder's reconstruction.
         if (sx < 1 || sy < 1)
-            Refuse("MpegEncoder: search window must be positive");
+            Refuse("MpegEncoder: search window must be positive" + search);
     };
     for (size_t k = 0; k < s.motion_data.size(); ++k) {
         const MotionData &d = s.motion_data[k];
-        checkCodes(d.forw_hor_f_code, d.forw_vert_f_code, d.sxf, d.syf);
+        checkCodes("forward", k, d.forw_hor_f_code, d.forw_vert_f_code, d.sxf, d.syf);
         if (k > 0)
-            checkCodes(d.back_hor_f_code, d.back_vert_f_code, d.sxb, d.syb);
+            checkCodes("backward", k, d.back_hor_f_code, d.back_vert_f_code, d.sxb, d.syb);
     }
 }
 
@@ -361,27 +389,40 @@
     if (s.frame_rate_code > 5 && s.level >= 8)
         Msg("MpegEncoder: Picture rate greater than permitted in specified Level");
     const LevelLimits &L = kLimits[li];
+    static const char *const kLevelNames[4] = {"High", "High 1440", "Main", "Low"};
+    const char *const level = kLevelNames[li];
+    // Both warn where a value passes what the level allows, and tell the value, the level and its limit.
+    auto checkCode = [&](size_t k, int code, int most, const char *text) {
+        if (code > most)
+            Msg(zn::Format("%s (%s: it is %d, level %s allows %d)", text, PicturesOf(k).c_str(), code, level,
+                           most));
+    };
+    auto checkValue = [&](double value, double most, const char *unit, const char *text) {
+        if (value > most)
+            Msg(zn::Format("%s (it is %.0f%s, level %s allows %.0f%s)", text, value, unit, level, most,
+                           unit));
+    };
     for (size_t k = 0; k < s.motion_data.size(); ++k) {
         const MotionData &d = s.motion_data[k];
-        if (d.forw_hor_f_code > L.hf)
-            Msg("MpegEncoder: forward horizontal f_code greater than permitted in specified Level");
-        if (d.forw_vert_f_code > L.vf)
-            Msg("MpegEncoder: forward vertical f_code greater than permitted in specified Level");
+        checkCode(k, d.forw_hor_f_code, L.hf,
+                  "MpegEncoder: forward horizontal f_code greater than permitted in specified Level");
+        checkCode(k, d.forw_vert_f_code, L.vf,
+                  "MpegEncoder: forward vertical f_code greater than permitted in specified Level");
         if (k > 0) {
-            if (d.back_hor_f_code > L.hf)
-                Msg("MpegEncoder: backward horizontal f_code greater than permitted in specified Level");
-            if (d.back_vert_f_code > L.vf)
-                Msg("MpegEncoder: backward vertical f_code greater than permitted in specified Level");
+            checkCode(k, d.back_hor_f_code, L.hf,
+                      "MpegEncoder: backward horizontal f_code greater than permitted in specified Level");
+            checkCode(k, d.back_vert_f_code, L.vf,
+                      "MpegEncoder: backward vertical f_code greater than permitted in specified Level");
         }
     }
-    if (s.horizontal_size > L.width)
-        Msg("MpegEncoder: Horizontal size is greater than permitted in specified Level");
-    if (s.vertical_size > L.height)
-        Msg("MpegEncoder: Vertical size is greater than permitted in specified Level");
-    if (static_cast<double>(s.horizontal_size) * s.vertical_size * s.frame_rate > L.samples)
-        Msg("MpegEncoder: Sample rate is greater than permitted in specified Level");
-    if (s.bit_rate > 1.0e6 * L.mbits)
-        Msg("MpegEncoder: Bit rate is greater than permitted in specified Level");
+    checkValue(s.horizontal_size, L.width, "",
+               "MpegEncoder: Horizontal size is greater than permitted in specified Level");
+    checkValue(s.vertical_size, L.height, "",
+               "MpegEncoder: Vertical size is greater than permitted in specified Level");
+    checkValue(static_cast<double>(s.horizontal_size) * s.vertical_size * s.frame_rate, L.samples,
+               " samples/s", "MpegEncoder: Sample rate is greater than permitted in specified Level");
+    checkValue(s.bit_rate, 1.0e6 * L.mbits, " bit/s",
+               "MpegEncoder: Bit rate is greater than permitted in specified Level");
     if (s.vbv_buffer_size > L.vbv)
         Msg("MpegEncoder: vbv_buffer_size exceeds High Level limit");
 }
